The tests for a failed save of the settings stop as soon as the failure is told. They check the box, the old file's bytes and the leftover temporary files, but not whether a later OK in the same window saves once the cause is gone. A program that never saved again after one failure would pass. Please make every failed-save case also clear its cause and confirm that both values of the quit setting then reach the file without a failure box naming it. A file system turned read-only should be covered as a failure cause too.

The failed-save checks share one helper, `expectFailedSaveTold`. It reads the settings file, opens a `ConfiguredWindow`, confirms the dialog with the opposite of the current `flagConfirmQuit`, and then checks the first box, the file's bytes and the absence of `.orvtmp-*` files. After that it returns and the window is destroyed. The case with a folder in the file's place follows the same pattern by hand: it checks the box, removes the folder, renames the old file back and ends.

The gap is what comes next for the user. Somebody who reads "No space left on device" frees some space and presses OK again in the window that is still open. None of these checks presses OK a second time. If a failure left the program in a state where later saves were skipped, or where the failure box came up again, the present tests would still pass.

A check on the second OK has to be able to tell a real write from an old file that happens to look right. The folder case shows the trap. Its first OK writes `flagConfirmQuit="true"`, the failed OK asks for false, and the restored file therefore still holds true. Confirming true again and finding true in the file would prove nothing, because the old bytes already satisfy it.

So I confirm both values in turn, true and then false, and compare the file with the confirmed value each time. Whatever the old file holds, one of the two checks can only pass after a real write. If the file holds true and nothing is written, the first check passes and the second fails, because true is still found where false was confirmed. If the file does not hold true, the first check fails.

For false I only expect that the text `flagConfirmQuit="true"` is gone. The existing check shows how a true value is written, but nothing here shows whether false is written out as an attribute or left out. Testing for the absence of the true form holds for both ways, so the check does not rest on a guess about the stored format.

The successful OK becomes a helper, `expectOkSaves`, because the first part of the folder case already makes most of these checks. It empties the scripted answers, queues No for the restart question, runs the dialog, and then looks at `winFinderConfig.flagConfirmQuit` and at the file. Both checks the folder case makes today stay in force, and the case stops as before if the dialog never shows, since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper also checks the boxes. I reject only a box that starts with "Files not saved: " and names this settings file. A stricter rule against any such box would be fragile in the read-only folder case: after root rights are dropped, the process may probably not write other files that root created, and a box about one of those says nothing about the file under test.

Each cause goes away in its own way, so `expectFailedSaveTold` takes a `mend` callable that answers whether the cause is gone. The alternative is to leave the helper alone and have each case open a second `ConfiguredWindow` afterwards. That would miss the point, because a fresh window is not the one that has seen the failure. With `mend` run inside the helper, the same window fails and then saves, as it does for the user. The bytes and the temporary files are still compared before `mend` runs, so the promise about the old file is checked exactly as it is now.

The read-only folder needs one more adjustment. When the run starts as root, the folders are created by root and `dropRootRights` then makes the process an unprivileged user. That user does not own the folder, so the closing `QFile::setPermissions` is refused and the temporary folder cannot be cleaned up either. `dropRootRightsKeeping` hands the folder over before dropping the rights. The folder's mode still has no write bit, so `isWritable` stays false and the save is still refused with "Permission denied", but the owner can now restore the bit.

I keep a call that makes the folder writable at the end of that case, outside the helper. If one of the helper's assertions returns early, `mend` may not have run, and without the write permission the temporary folder could not be emptied. Calling it twice does no harm, because it sets the same permissions.

On the full file system, removing the file that `fill` wrote frees the room. The default mount is only 64k, though, and a save writes a temporary file beside the old one, so both must fit at once. The settings file is probably small, but I do not want the case to depend on that, so I mount with `size=1m`. `fill` still writes until no room is left, so the failure itself is unchanged.

The file system turned read-only is a cause of its own. A full disk refuses the data and a folder without write permission refuses by its mode, while here the system refuses every change with EROFS, even to root. `TmpfsMount` already offers `makeReadOnly`, so the case copies the settings file, remounts, and expects "Read-only file system" in the box. The class has no way back to writable, so `mend` calls `mount` with `MS_REMOUNT` alone, which is why `<sys/mount.h>` is included directly. Like the full file system, the case is skipped where mounting is not allowed.

The check for leftover temporary files now runs twice in the shared helper, once after the failure and once after the successful saves, so its file search moves into `temporaryFilesBeside`. I do not add that check to the folder case. There the target is a directory, and whether the temporary file is tidied away on that path is something the case does not claim today; it would have to be confirmed separately.

Taken together, the tests pin down that a failed save leaves the old file whole, and that the same window writes the next confirmed settings once the cause is gone. The program itself is untouched. One side effect is that the folder case now leaves the setting off in the settings file where it used to leave it on, which suits the other window tests, since they switch the quit question off before they open a window.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <functional>
+
+#include <sys/mount.h>
 #include <unistd.h>
 
 TEST(WinFinderDialogs, ContextMenuOffersAddForNewAndEditForKnownBookmarks)
@@ -101,6 +103,37 @@
     return orv::KernelGUI::kernelGui().getCreateNodeApplication()->root();
 }
 
+// The temporary files a save left beside file.
+QStringList temporaryFilesBeside(const QString &file)
+{
+    const QFileInfo fi(file);
+    return fi.absoluteDir().entryList({fi.fileName() + ".orvtmp-*"}, QDir::Files);
+}
+
+// OK with a settings file that can be written: the setting is in force and in the file, and no
+// box says that this file was not saved.
+void expectOkSaves(ConfiguredWindow &w, const QString &file, bool confirmQuit)
+{
+    SCOPED_TRACE(confirmQuit ? "OK with the quit question on" : "OK with the quit question off");
+    orv::XBox::clearAnswers();
+    orv::XBox::queueAnswer(orv::XBoxAnswer::no()); // the restart question
+    ASSERT_TRUE(w.changeWithOk(confirmQuit));
+    EXPECT_EQ(winFinderConfig.flagConfirmQuit, confirmQuit);
+    EXPECT_EQ(orvtest::TestDir::readAll(file).contains("flagConfirmQuit=\"true\""), confirmQuit);
+    const QStringList boxes = orv::XBox::scriptedBoxes();
+    for (const QString &box : boxes)
+        EXPECT_FALSE(box.startsWith("Files not saved: ") && box.contains(file))
+            << box.toStdString();
+}
+
+// After a failed save whose cause is gone, OK in the same window saves again. Both values are
+// confirmed: the old file may hold either, and only a written file can follow both.
+void expectOkSavesAgain(ConfiguredWindow &w, const QString &file)
+{
+    expectOkSaves(w, file, true);
+    expectOkSaves(w, file, false);
+}
+
 // The first box the save gave: it names the file and the system's error.
 void expectFailureBox(const QString &file, const QString &error)
 {
@@ -112,8 +145,10 @@
 }
 
 // OK with a settings file that cannot be written: one box names the file and the system's
-// error, the file keeps its bytes and no temporary file stays beside it.
-void expectFailedSaveTold(const QString &file, const QString &error)
+// error, the file keeps its bytes and no temporary file stays beside it. Then mend takes the
+// cause away (false when it could not), and the same window saves again.
+void expectFailedSaveTold(const QString &file, const QString &error,
+                          const std::function<bool()> &mend)
 {
     const QByteArray before = orvtest::TestDir::readAll(file);
     ASSERT_FALSE(before.isEmpty());
@@ -124,8 +159,11 @@
     ASSERT_TRUE(w.changeWithOk(!winFinderConfig.flagConfirmQuit));
     expectFailureBox(file, error);
     EXPECT_EQ(orvtest::TestDir::readAll(file), before) << "the old file byte for byte";
-    const QFileInfo fi(file);
-    EXPECT_EQ(fi.absoluteDir().entryList({fi.fileName() + ".orvtmp-*"}, QDir::Files).size(), 0);
+    EXPECT_EQ(temporaryFilesBeside(file).size(), 0);
+
+    ASSERT_TRUE(mend()) << "the cause of the failed save is still there";
+    expectOkSavesAgain(w, file);
+    EXPECT_EQ(temporaryFilesBeside(file).size(), 0);
 }
 
 // The running configuration's file moved to a copy in folder, as if its data folder were there;
@@ -153,11 +191,16 @@
             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
         ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
-        if (!orvtest::dropRootRights())
+        // The folders go to the user the case becomes, who can then make them writable again.
+        if (!orvtest::dropRootRightsKeeping(dir.path()))
             std::exit(2);
         ASSERT_FALSE(QFileInfo(folder).isWritable());
-        expectFailedSaveTold(configurationRoot()->getFile(), QStringLiteral("Permission denied"));
-        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+        const auto makeWritable = [&] {
+            return QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+        };
+        expectFailedSaveTold(configurationRoot()->getFile(), QStringLiteral("Permission denied"),
+                             makeWritable);
+        makeWritable(); // also after a failed check, so that the folder can be removed
     }
     std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
@@ -171,12 +214,7 @@
     const QString file = configurationRoot()->getFile();
     ASSERT_FALSE(file.isEmpty());
     ConfiguredWindow w;
-    // The restart question is answered No.
-    orv::XBox::clearAnswers();
-    orv::XBox::queueAnswer(orv::XBoxAnswer::no());
-    ASSERT_TRUE(w.changeWithOk(true));
-    EXPECT_TRUE(winFinderConfig.flagConfirmQuit);
-    EXPECT_TRUE(orvtest::TestDir::readAll(file).contains("flagConfirmQuit=\"true\""));
+    ASSERT_NO_FATAL_FAILURE(expectOkSaves(w, file, true));
 
     // The settings file's place taken by a folder: the save fails, a box says so.
     const QString moved = file + ".moved";
@@ -189,6 +227,9 @@
     expectFailureBox(file, QStringLiteral("Is a directory"));
     ASSERT_TRUE(QDir(file).removeRecursively());
     ASSERT_TRUE(QFile::rename(moved, file));
+
+    // The file is back in its place: the same window saves to it again.
+    expectOkSavesAgain(w, file);
 }
 
 using WinFinderDialogsDeathTest = ::testing::Test;
@@ -203,12 +244,33 @@
 {
     orvtest::TestDir dir;
     const QString place = dir.createDir(QStringLiteral("small"));
-    const orvtest::TmpfsMount fs(place);
+    // Without the filler there is room for the settings file and the temporary file of its save.
+    const orvtest::TmpfsMount fs(place, "size=1m");
     if (!fs.mounted)
         GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(fs.error)
                      << "): needs the right to mount";
     const QString running = moveConfigurationTo(place);
     EXPECT_TRUE(fs.fill());
-    expectFailedSaveTold(configurationRoot()->getFile(), QStringLiteral("No space left on device"));
+    expectFailedSaveTold(configurationRoot()->getFile(), QStringLiteral("No space left on device"),
+                         [&] { return QFile::remove(place + QStringLiteral("/filler")); });
     configurationRoot()->setFile(running);
 }
+
+// A file system that turned read-only refuses every change, whoever asks for it.
+TEST(WinFinderDialogs, AReadOnlyFileSystemKeepsTheOldFileAndSaysWhy)
+{
+    orvtest::TestDir dir;
+    const QString place = dir.createDir(QStringLiteral("readonly"));
+    orvtest::TmpfsMount fs(place, "size=1m");
+    if (!fs.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(fs.error)
+                     << "): needs the right to mount";
+    const QString running = moveConfigurationTo(place);
+    EXPECT_TRUE(fs.makeReadOnly()) << std::strerror(fs.error);
+    const auto makeWritable = [&] {
+        return ::mount("tmpfs", fs.where.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    };
+    expectFailedSaveTold(configurationRoot()->getFile(), QStringLiteral("Read-only file system"),
+                         makeWritable);
+    configurationRoot()->setFile(running);
+}
